The reverb mixing test in VectorKernels gives the kernels sums that start as copies of the inputs. A kernel that applied the line gain to the sum instead of the input would therefore pass, both in addScaledLines and in the mix of scaled sums. The test also runs scaleLines and addScaledLines only with eight lines and separate buffers, although both take a line count and may write into their own line's input. Please make sums and inputs differ, and cover in-place runs with one, three and eight lines, where lines beyond the count stay untouched.

The mixing test prepares eight input lines in x and then declares sums = x, with a comment saying that the sums start as copies of the inputs. expectSums is a copy of sums, and the sample loop adds multipliers[k] * v[k] to it. The formula is the documented one, sum + gain * in, but with this data the sum and the input are the same number in every sample.

That makes the check weaker than it looks. Suppose a kernel multiplied the wrong operand and computed in + gain * sum. With a gain of 0.5 and an input of 1, the present setup also has a sum of 1, so the correct formula and the wrong one both give 1.5, down to the last bit. If the sum starts at 0.2 instead, the correct result is 0.2 + 0.5 * 1 = 0.7, while the swapped one is 1 + 0.5 * 0.2 = 1.1. Only data in which the two operands differ can tell the two kernels apart.

The mix of scaled sums has the same blind spot. sumsIn is filled from x[k].data(), and the expected lines start as a copy of x, so mixScaledSumsToOutputs receives sums equal to its inputs as well. It should read the same independent sums, and the reference lines should start from them too. Both places have to change together, because otherwise a correct kernel would be compared with an expectation built from other numbers.

The simplest source of independent sums is the noise helper that already fills x, with other seeds. x uses 40 + k, so 50 + k for the eight sums lines overlaps none of those seeds. I could instead scale or shift x to obtain the sums, but related data can hide another mistake of the same kind, and noise needs no argument about which relation is safe. expectSums keeps being copied from sums, so its update in the sample loop stays as it is.

Order matters here, because addScaledLines changes sums. The mix of scaled sums is called before it, and its reference lines are copied from sums before it as well, so both see the starting values. After that call sums holds the results, and nothing new should use it as a starting point. The in-place runs therefore take fresh copies of x, which the kernels in this test only read.

The second gap concerns the contract of the two line-by-line kernels. They allow an output to be its own line's input, and they take the number of lines as a parameter, but this test calls addScaledLines with 8 and with sums held apart from the inputs. In place, scaleLines must still give the values in expectScaled. For addScaledLines the sum really is the input in that case, so the expected value is v[k] + multipliers[k] * v[k]. That needs an expectation of its own, since expectSums now starts from other noise. With a gain of 0.5 and a sample of 0.4, the scaled line holds 0.2 and the summed line 0.6.

For the line counts I choose 1, 3 and 8: a single line, an odd count and the full set. All eight lines are prepared and compared every time. Lines below the count must match the expectations, and the remaining ones must still equal x, so a kernel that ignores the count and always processes eight lines fails at 1 and 3. The two kernels get separate copies, because otherwise the second would work on lines that the first has already scaled.

All of this goes inside the existing loops over paths and lengths, so the in-place runs also meet the empty block and the lengths off the register widths. A separate test would have to repeat the same inputs and expected values. The comparisons stay on sameBits, because the kernels promise the same doubles and not just close ones, and a trace with the line count shows which in-place run failed. The kernels should pass as they stand, since each new expectation follows their documented arithmetic in the documented order.

@@ -343,9 +343,14 @@
             for (unsigned k = 0; k < 8; ++k)
                 x.push_back(noise(size, 40 + k));
             std::vector<std::vector<double>> y(8, std::vector<double>(size)), o(4, std::vector<double>(size));
-            // The sums start as copies of the inputs.
-            std::vector<std::vector<double>> scaled(8, std::vector<double>(size)), sums = x;
+            // The sums start from noise of their own. As copies of the inputs they would hide a kernel
+            // that applies the gain to the sum instead of the input.
+            std::vector<std::vector<double>> scaled(8, std::vector<double>(size)), sums;
+            for (unsigned k = 0; k < 8; ++k)
+                sums.push_back(noise(size, 50 + k));
             std::vector<std::vector<double>> expectY = y, expectO = o, expectScaled = scaled, expectSums = sums;
+            // What addScaledLines gives where a line's sum is its input.
+            std::vector<std::vector<double>> expectOwnSums = scaled;
             for (std::size_t i = 0; i < size; ++i)
             {
                 double v[8];
@@ -381,6 +386,7 @@
                 {
                     expectScaled[k][i] = multipliers[k] * v[k];
                     expectSums[k][i] = expectSums[k][i] + multipliers[k] * v[k];
+                    expectOwnSums[k][i] = v[k] + multipliers[k] * v[k];
                 }
             }
             std::vector<const double*> in;
@@ -403,10 +409,10 @@
             for (std::size_t k = 0; k < 4; ++k)
                 ofSumsOut.push_back(ofSums[k].data());
             for (std::size_t k = 0; k < 8; ++k)
-                sumsIn.push_back(x[k].data());
+                sumsIn.push_back(sums[k].data());
             kernels.mixScaledSumsToOutputs(sumsIn.data(), in.data(), multipliers, ofSumsOut.data(), -0.1, n);
             {
-                std::vector<std::vector<double>> lines = x, expectOfSums(4, std::vector<double>(size));
+                std::vector<std::vector<double>> lines = sums, expectOfSums(4, std::vector<double>(size));
                 std::vector<double*> linesOut, expectOut;
                 std::vector<const double*> linesIn;
                 for (std::size_t k = 0; k < 8; ++k)
@@ -427,6 +433,30 @@
             // Adds to what sums already holds, so it may run only once per set of buffers; a
             // second call would add the scaled lines again.
             kernels.addScaledLines(in.data(), sumsOut.data(), multipliers, 8, n);
+            // Both again with each output in place of its own line's input, and for fewer lines than
+            // eight too, where the lines after the count must keep their samples.
+            for (const int count : { 1, 3, 8 })
+            {
+                SCOPED_TRACE(testing::Message() << count << " lines in place");
+                std::vector<std::vector<double>> scaledInPlace = x, summedInPlace = x;
+                std::vector<const double*> scaledFrom, summedFrom;
+                std::vector<double*> scaledTo, summedTo;
+                for (std::size_t k = 0; k < 8; ++k)
+                {
+                    scaledFrom.push_back(scaledInPlace[k].data());
+                    scaledTo.push_back(scaledInPlace[k].data());
+                    summedFrom.push_back(summedInPlace[k].data());
+                    summedTo.push_back(summedInPlace[k].data());
+                }
+                kernels.scaleLines(scaledFrom.data(), scaledTo.data(), multipliers, count, n);
+                kernels.addScaledLines(summedFrom.data(), summedTo.data(), multipliers, count, n);
+                for (std::size_t k = 0; k < 8; ++k)
+                {
+                    const bool taken = k < static_cast<std::size_t>(count);
+                    EXPECT_TRUE(sameBits(scaledInPlace[k], taken ? expectScaled[k] : x[k])) << "scaled line " << k;
+                    EXPECT_TRUE(sameBits(summedInPlace[k], taken ? expectOwnSums[k] : x[k])) << "summed line " << k;
+                }
+            }
             for (std::size_t k = 0; k < 8; ++k)
             {
                 EXPECT_TRUE(sameBits(y[k], expectY[k])) << "transform " << k;
